The address check and the two service commands are C entry points, yet a C++ standard exception raised while they work, such as a failed memory allocation, leaves them and enters the editor. A caller that expects a plain result code has no way to handle that, so the editor can go down over a single check or service request. These three functions should answer such a failure with one of their documented codes: an address counts as invalid, and a service command tells a failure before it has a service control from one during the command. Results in all other cases must stay as they are.

ParserIsValidSource, CmdStopServiceEx and CmdStartServiceEx are declared extern "C" and promise an int32_t whose values are documented. Their bodies call ordinary C++ code with no handler around it. ParserIsValidSource returns whatever CheckSource returns. Each service command locks s_ServiceLock, asks CreateSystemdServiceControl for a control, and calls Stop or Start on s_ServiceCommands if it gets one.

Several of those steps can throw. Locking a std::mutex may raise std::system_error. CreateSystemdServiceControl hands back a std::unique_ptr to a fresh object, so it probably allocates and can raise std::bad_alloc. Stop and Start work through an interface that takes std::string names and are not declared noexcept. CheckSource parses an address and is not noexcept either. None of these failures has a path to a result code today. The exception unwinds out of the entry point into the editor, which loads the library and calls it through plain function pointers. If nothing further up catches it, the process terminates.

Take CmdStopServiceEx when creating the control runs out of memory. Under the present lines, the null test in the return statement is never reached, because std::bad_alloc has already left the function. The documented answer for a missing manager is StopNoManager, which is 6, and that is what the caller should get. The same failure in CmdStartServiceEx should give StartNoManager, which is 7. From the editor's side, a control that cannot be built and a null control mean the same thing: there is no service manager to talk to.

A failure after the control exists is different. By then the stop or start request may already have gone out, so claiming that the manager could not be opened would be wrong. The nearest documented codes are StopNotStopped, 3, and StartNotRunning, 4. The command already uses these when a service is still pending at the end of the five-minute bound, so they fit a command that ended without seeing the state it wanted. They are not proof of the service's real state: a start that was accepted just before the exception may still succeed. Asking again is safe, because a later start answers 1 if the service is running by then.

To tell the two phases apart, I keep the code to return in a local variable outside the try block. It begins as the no-manager code and switches to the unfinished code just before the command is called. Both commands need the same lock, the same creation step and the same handling, and they differ only in the member function and the two codes. I therefore put the sequence into one function template, RunServiceCommand, that takes a pointer to Stop or Start along with those codes. Repeating the try block in both functions would invite them to drift apart. The lock guard lives inside the try block, so the mutex is released during unwinding and the next command can still take its turn.

I catch std::exception and not everything. A service command can block for minutes, and if the host cancels that thread, glibc unwinds the stack with a special exception that a catch-all handler must rethrow; swallowing it aborts the process. Catching std::exception covers std::bad_alloc, std::system_error and the filesystem errors, which are the realistic failures here, and lets that forced unwinding pass through as it does now. Declaring the functions noexcept would not help, since it only makes termination certain.

For the address check, the choice is among the non-zero codes. SourceNotAllowed, 1, blames the network kind or PLC type, and SourceEmpty, 3, says that the text is missing, so both would point the engineer at the wrong input. SourceInvalid, 2, is the remaining refusal, and it errs on the safe side: an address that could not be checked is not accepted. If CheckSource throws std::bad_alloc for some address today, the caller gets an exception; afterwards it gets 2. When CheckSource returns normally, its value passes through untouched.

I leave the name check and the time conversion alone. The name check looks at a length and at characters, and the conversion relies on the C library's time zone, so neither probably has anything that throws. A failed name check also has no honest code, because each of its refusals names a specific fault in the text. If either of them later gains a step that can throw, that decision should be revisited.

Tests should first pin the ordinary results, including 6 and 7 for a null control and the unchanged values from a completed stop or start. For the failure path, a test program can replace operator new with one that fails on request, then check that a stop gives 6 when the control cannot be allocated and a start gives 7. A further command after such a failure should return normally, which shows that s_ServiceLock has been released.

@@ -5,6 +5,8 @@
  * the next call. Each command builds a new systemd service control and returns the no-manager code
  * if none can be made. Utc2LocalTime copies its eight pointed-to fields into one SSystemTime,
  * converts it in place and writes it back only when the conversion succeeds.
+ * The address check and the service commands turn a C++ standard exception into one of their
+ * result codes, because their callers expect a plain C function.
  */
 #include "tagparse/Tagparse.h"
 
@@ -12,6 +14,7 @@
 #include "tagparse/ServiceCommands.h"
 #include "tagparse/Validation.h"
 
+#include <exception>
 #include <mutex>
 
 namespace
@@ -21,11 +24,46 @@
 // Lives as long as the library does, so the state one command ends on is where the next command's
 // query starts.
 tagparse::CServiceCommands s_ServiceCommands;
+
+// Runs one service command under the lock. A standard exception becomes a result code: eNoManager
+// until there is a control, eUnfinished once the command has begun. Other exceptions pass, because
+// the unwinding of a cancelled thread must not be swallowed.
+template <typename TResult>
+int32_t RunServiceCommand(
+    TResult (tagparse::CServiceCommands::*pCommand)(platform::IServiceControl&),
+    TResult eNoManager, TResult eUnfinished)
+{
+    TResult eFailure = eNoManager;
+    try
+    {
+        const std::lock_guard<std::mutex> lock(s_ServiceLock);
+        const auto pControl = platform::CreateSystemdServiceControl();
+        // When no control can be created, s_ServiceCommands is not called and its last state stays
+        // as it was.
+        if (!pControl)
+            return eNoManager;
+        // From here on the request may have reached the service manager.
+        eFailure = eUnfinished;
+        return (s_ServiceCommands.*pCommand)(*pControl);
+    }
+    catch (const std::exception&)
+    {
+        return eFailure;
+    }
+}
 } // namespace
 
 int32_t ParserIsValidSource(const char* pszSource, int32_t nNetworkKind, int32_t nPlcType)
 {
-    return tagparse::CheckSource(pszSource, nNetworkKind, nPlcType);
+    try
+    {
+        return tagparse::CheckSource(pszSource, nNetworkKind, nPlcType);
+    }
+    catch (const std::exception&)
+    {
+        // An address that could not be checked is not accepted.
+        return tagparse::SourceInvalid;
+    }
 }
 
 int32_t ParserIsValidTagName(const char* pszName)
@@ -39,18 +77,14 @@
 
 int32_t CmdStopServiceEx(void)
 {
-    const std::lock_guard<std::mutex> lock(s_ServiceLock);
-    const auto pControl = platform::CreateSystemdServiceControl();
-    // When no control can be created, s_ServiceCommands is not called and its last state stays as
-    // it was.
-    return pControl ? s_ServiceCommands.Stop(*pControl) : tagparse::StopNoManager;
+    return RunServiceCommand(&tagparse::CServiceCommands::Stop, tagparse::StopNoManager,
+                             tagparse::StopNotStopped);
 }
 
 int32_t CmdStartServiceEx(void)
 {
-    const std::lock_guard<std::mutex> lock(s_ServiceLock);
-    const auto pControl = platform::CreateSystemdServiceControl();
-    return pControl ? s_ServiceCommands.Start(*pControl) : tagparse::StartNoManager;
+    return RunServiceCommand(&tagparse::CServiceCommands::Start, tagparse::StartNoManager,
+                             tagparse::StartNotRunning);
 }
 
 int32_t Utc2LocalTime(uint16_t* pwYear, uint16_t* pwMonth, uint16_t* pwDay, uint16_t* pwDayOfWeek,
